The heap policy exists so that the next object file load reuses the memory the last one freed, yet the tests take memory once, free it and stop. Nothing checks that a later load leaves the heap the same size, adds no mapping and avoids taking its pages again through page faults. Please cover repeated loads, including loads that follow a trim. Also check a block one megabyte below the largest heap block, and that a mapped block goes back when freed. The scenarios' own bookkeeping should not sit between the measured blocks.

The header gives the policy one purpose: a load frees tens of megabytes, and the engine keeps them so that the next load does not take every page again through a page fault. The present scenarios check the two settings behind that. They take blocks, free them and read the allocator's figures, but they never take the blocks a second time. The benefit itself is therefore inferred from the heap size and not observed.

The kept scenario shows the gap well. It takes 40 MiB in quarter-megabyte blocks, frees them, and expects `arena` to equal the peak and `fordblks` to hold at least 40 MiB. Both figures describe the moment after freeing. They do not say whether a second round fits into that free space or whether its pages are still resident.

So I want a scenario that runs the same load several times. One load is a 16 MiB table plus 40 MiB of quarter-megabyte blocks, 56 MiB together. That stays below `KEPT_FREE_BYTES`, which is 64 MiB, and it includes the kind of large table that the comment on `LARGEST_HEAP_BLOCK` talks about. I put the three sizes in constants next to a `static_assert`, so that lowering the limit below a load's size stops the build with a clear message instead of failing at run time with confusing figures.

`RunLoad` takes everything, reads `arena` and `hblkhd` while the memory is still held, then frees it and returns the figures. Reading at the peak matters: after freeing, a heap that had grown and one that had not could both look plausible, whereas the peak shows directly whether the later load needed more than the first one.

For each of three later loads I expect three things. The heap size equals that of the first load, the mapped bytes equal what was mapped before any load, and the page faults stay far below the number of pages the load writes. The first two are exact, because the loads request the same sizes in the same order and everything is freed in between.

The page-fault figure needs a looser bound. It comes from `getrusage`, which counts for the whole process, so a few unrelated faults can slip in. With 4096-byte pages, 56 MiB is 14336 pages, and the bound of one eighth is 1792. A load that reuses resident pages should cause close to none, while a load that takes each small page again would cause about 14336. I compute the page count from `sysconf`, so a system with larger pages gets a matching bound.

I considered comparing the later loads' faults with those of the first load instead. That depends on how the kernel serves the first load: with huge pages the first count can already be small, and the comparison would then turn on noise. A fixed share of the page count only limits the later loads, which is the property the policy promises. For the same reason I place no expectation on the first load's faults.

Writing this scenario draws attention to `TakeBlocks`. It starts with an empty vector and pushes each block as it is taken, so the vector reallocates its own buffer on the same heap while the measured blocks are being laid out. A buffer cut from the top of the heap then lies between two blocks, and the last one is still alive when the blocks are freed, because `clear` keeps the capacity.

The returned scenario is where this can hurt. It takes 96 blocks of 1 MiB. If the vector doubles its capacity, as common implementations do, it grows to 128 entries when the 65th block is pushed. Should that buffer come from the top, freeing blocks 96 down to 66 joins only 31 MiB to the top, which is below the 64 MiB limit, and nothing goes back. Whether it happens depends on which free pieces the process start left behind.

Reserving the full count before the first block removes that dependency. For the 96 blocks the buffer is allocated once, ahead of them, and so no growth can split them. The count is rounded up, because the loop also takes a last block when `total` is not a multiple of `size`. I prefer this to a buffer outside the heap, since it needs one statement and leaves the callers as they are.

The returned scenario also gets a follow-up. Once the excess has gone back, I run two more loads and expect the second to peak at the same heap size as the first. This pins that handing memory back once does not end the reuse. The first of these loads may still grow the heap, because the trim has shrunk it, so I compare the two loads with each other and not with the earlier peak.

The large-block scenario tests a 16 MiB table and a block 1 MiB above the limit, which leaves a wide range unchecked: a threshold of 20 MiB would satisfy both. A block of 31 MiB closes most of that range, since `LARGEST_HEAP_BLOCK` is 32 MiB. I leave a block of exactly 32 MiB out, because the header only promises the heap for blocks smaller than the constant. I also check that the mapped bytes return to their starting value once the 33 MiB block is freed, which the scenario does not read today.

The kept scenario takes its sizes from the new constants, so the amount stays 40 MiB and its expectations keep their strength. The comment on `Expect` needs correcting as well. It says the exit code becomes 1, but scenarios add up the results of several calls, and the repeated loads can add up to nine. The outcome is unaffected, because any sum above zero fails the exit-code check.

The new test follows its neighbours: it skips where the heap figures are not the allocator's, and it runs its scenario in a fresh process. That isolation matters even more here, since leftovers from other tests could absorb part of the first load and make its heap size a poor reference. The two extra system headers sit beside `malloc.h` under the same glibc condition, so other platforms do not include them.

@@ -9,6 +9,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -28,6 +30,13 @@
 }
 
 #if defined(__GLIBC__)
+// What one load of an object file takes in these scenarios: blocks of a
+// quarter megabyte, as its object tables and records come, and a large table.
+const size_t kLoadBytes = 40 * kMiB;
+const size_t kLoadBlock = kMiB / 4;
+const size_t kLoadTable = 16 * kMiB;
+static_assert(kLoadBytes + kLoadTable < HeapPolicy::KEPT_FREE_BYTES, "a load must stay below the limit");
+
 // Writes every page, so that the block is really taken, and keeps the
 // compiler from dropping the allocation.
 void* TakeBlock(size_t size)
@@ -43,6 +52,9 @@
 std::vector<void*> TakeBlocks(size_t total, size_t size)
 {
     std::vector<void*> blocks;
+    // Reserved first: a buffer that grew along the way would lie between the
+    // blocks and could keep the heap's top from shrinking.
+    blocks.reserve((total + size - 1) / size);
     for (size_t taken = 0; taken < total; taken += size)
         blocks.push_back(TakeBlock(size));
     return blocks;
@@ -55,8 +67,37 @@
     blocks.clear();
 }
 
+// The page faults of this process so far that needed no disk access.
+size_t PageFaults()
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return static_cast<size_t>(usage.ru_minflt);
+}
+
+// The figures of one load, read while all its memory is held.
+struct LoadFigures {
+    size_t arena;
+    size_t mapped;
+    size_t faults;
+};
+
+// Takes a load's table and blocks, reads the figures and frees everything.
+LoadFigures RunLoad()
+{
+    const size_t faultsBefore = PageFaults();
+    void* table = TakeBlock(kLoadTable);
+    std::vector<void*> blocks = TakeBlocks(kLoadBytes, kLoadBlock);
+    const size_t faultsAfter = PageFaults();
+    const struct mallinfo2 peak = mallinfo2();
+    FreeNewestFirst(blocks);
+    std::free(table);
+    return {peak.arena, peak.hblkhd, faultsAfter - faultsBefore};
+}
+
 // A failed expectation of a scenario: the figures go to the error output,
-// which the test shows, and the scenario's exit code becomes 1.
+// which the test shows, and the 1 returned adds to the scenario's exit code.
 int Expect(bool holds, const char* what, size_t actual, size_t bound)
 {
     if (holds)
@@ -74,12 +115,19 @@
     const size_t mappedWithTable = mallinfo2().hblkhd;
     std::free(table);
     int failures = Expect(mappedWithTable == mappedBefore, "mapped with a 16 MiB table", mappedWithTable, mappedBefore);
+    void* nearLargest = TakeBlock(HeapPolicy::LARGEST_HEAP_BLOCK - kMiB);
+    const size_t mappedWithNearLargest = mallinfo2().hblkhd;
+    std::free(nearLargest);
+    failures += Expect(mappedWithNearLargest == mappedBefore, "mapped with a block below the largest",
+                       mappedWithNearLargest, mappedBefore);
     void* huge = TakeBlock(HeapPolicy::LARGEST_HEAP_BLOCK + kMiB);
     const size_t mappedWithHuge = mallinfo2().hblkhd;
     std::free(huge);
     const size_t leastMapped = mappedBefore + HeapPolicy::LARGEST_HEAP_BLOCK + kMiB;
     failures += Expect(mappedWithHuge >= leastMapped, "mapped with a block above the largest", mappedWithHuge,
                        leastMapped);
+    const size_t mappedAfter = mallinfo2().hblkhd;
+    failures += Expect(mappedAfter == mappedBefore, "mapped after freeing that block", mappedAfter, mappedBefore);
     return failures;
 }
 
@@ -88,16 +136,36 @@
     if (!HeapPolicy::Apply())
         return Expect(false, "applied", 0, 1);
     const size_t inUseBefore = mallinfo2().uordblks;
-    // Blocks of a quarter megabyte, as a load's object tables and records
-    // come, 40 MiB in all: below the limit.
-    std::vector<void*> blocks = TakeBlocks(40 * kMiB, kMiB / 4);
+    // A load's blocks without its table: below the limit.
+    std::vector<void*> blocks = TakeBlocks(kLoadBytes, kLoadBlock);
     const struct mallinfo2 peak = mallinfo2();
-    int failures = Expect(peak.uordblks >= inUseBefore + 40 * kMiB, "heap bytes in use with the blocks",
-                          peak.uordblks, inUseBefore + 40 * kMiB);
+    int failures = Expect(peak.uordblks >= inUseBefore + kLoadBytes, "heap bytes in use with the blocks",
+                          peak.uordblks, inUseBefore + kLoadBytes);
     FreeNewestFirst(blocks);
     const struct mallinfo2 after = mallinfo2();
     failures += Expect(after.arena == peak.arena, "heap size after freeing", after.arena, peak.arena);
-    failures += Expect(after.fordblks >= 40 * kMiB, "free heap bytes after freeing", after.fordblks, 40 * kMiB);
+    failures += Expect(after.fordblks >= kLoadBytes, "free heap bytes after freeing", after.fordblks, kLoadBytes);
+    return failures;
+}
+
+int ReusedScenario()
+{
+    if (!HeapPolicy::Apply())
+        return Expect(false, "applied", 0, 1);
+    const size_t mappedBefore = mallinfo2().hblkhd;
+    const LoadFigures first = RunLoad();
+    // A load that took its pages again would fault once for each of them; an
+    // eighth leaves room for faults that have nothing to do with the load.
+    const size_t pages = (kLoadBytes + kLoadTable) / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t faultBound = pages / 8;
+    int failures = 0;
+    for (int load = 0; load < 3; ++load)
+    {
+        const LoadFigures later = RunLoad();
+        failures += Expect(later.arena == first.arena, "heap size with a later load", later.arena, first.arena);
+        failures += Expect(later.mapped == mappedBefore, "mapped with a later load", later.mapped, mappedBefore);
+        failures += Expect(later.faults < faultBound, "page faults of a later load", later.faults, faultBound);
+    }
     return failures;
 }
 
@@ -112,6 +180,11 @@
     int failures = Expect(after.arena < peakArena, "heap size after freeing", after.arena, peakArena);
     failures += Expect(after.fordblks <= HeapPolicy::KEPT_FREE_BYTES, "free heap bytes after freeing", after.fordblks,
                        HeapPolicy::KEPT_FREE_BYTES);
+    // The first load may grow the shrunken heap again; the one after it must not.
+    const LoadFigures next = RunLoad();
+    const LoadFigures again = RunLoad();
+    failures += Expect(again.arena == next.arena, "heap size with a second load after the trim", again.arena,
+                       next.arena);
     return failures;
 }
 
@@ -143,6 +216,15 @@
 #endif
 }
 
+TEST(HeapPolicy, LaterLoadsReuseTheMemoryOfTheFirst)
+{
+    if (!HeapFiguresAreTheAllocators())
+        GTEST_SKIP() << "the heap figures are not the allocator's here";
+#if defined(__GLIBC__)
+    RunInFreshProcess(&ReusedScenario);
+#endif
+}
+
 TEST(HeapPolicy, FreedMemoryBeyondTheLimitGoesBack)
 {
     if (!HeapFiguresAreTheAllocators())
